The window tests can hang instead of failing. When a test waits for a picker or message box and a different window comes up, the wait gives up silently and the open window keeps its event loop running. The same happens when an assertion fails inside such a wait and leaves the window open. A wait can also outlive its test and run later on variables that are gone. In these cases the test should fail, say which window it expected and which was up, close what is open and end. Steps in the wizard and the About box need the same protection against a wrong window.

WhenModal polls every 20 ms for an active modal window of type T and runs an action inside that window's loop. Its comment says it gives up after a while so that a test never waits for good. The code does not keep that promise. When the counter runs out, the timer stops and nothing else happens: no failure is recorded and no window is closed.

That matters because these windows run nested event loops. The click on w->Select returns only when the picker closes, and the picker may itself be waiting for a message box. If a window of another type is up when the poll gives up, nobody is left to answer it. The call that opened it never returns, and the run stops there without a message.

A failed assertion has the same effect. ASSERT_TRUE inside a lambda only returns from that lambda. In the folder picker test, a missing fileNameEdit leaves the action before the Return key is sent, so the QFileDialog stays open. The failure is recorded, but the test body never gets control back to finish.

There is a third problem in the same function. The timer belongs to nobody, and the actions capture the test's locals by reference. If the program closes its picker without showing the expected box, the test body can end while the poll still has seconds to go. If a later test then shows a QMessageBox, the old action runs on locals that no longer exist.

I want one object per test that owns its waits, so I replace the free function with a class ModalWaits. Its timers are children of a QObject member, so they die with it. It is declared after the locals that its actions use, so it is destroyed before them. Its destructor reports every wait that never ran, by the name the test gave it.

On a missed window or a fatal failure, closing once is not enough. The folder picker test itself shows why: after the message that the directory cannot be created is closed, a picker comes up again. CloseAll therefore starts a timer that calls done(QDialog::Rejected) on whichever dialog is the active modal window at each tick, for as long as the ModalWaits object lives. It closes one window per tick and lets each nested loop unwind before the next one. Polls that are still running stop once closing has begun, so they cannot answer a box that is only there because of the cleanup.

I considered turning the nested actions into a flat list of steps that advance by themselves. That would read better, but it would move the moment at which each poll starts. Today the wait for the second picker starts after the OK button is clicked. If it started earlier, it could fire while the message box is still unwinding. I keep the nesting and the order of the calls, and only the owner of the timers changes.

The outer dialogs need the same care. Each wizard test repeats the same frame: a ModalSteps object, a cast to the wizard, an assertion, usually a CloseAfter, then the key press and the check of steps.Left(). If the active window is not a wizard, the assertion returns and that window stays up. I move the frame into InModal on the fixture, with InWizard for the dialogs opened by a key in the tree. I keep ModalSteps inside it, because it probably has its own idea of when a step may start, and I do not want to alter that timing.

InModal also checks that steps.Left() is 0 and that no modal window remains. The list values and options tests already make both checks. The range page test checks only steps.Left(), so it gains the second one. CloseAfter already rejects the dialog when the step ends, and the opening key press has returned by then, so the extra check should hold. The two picker tests called w->done themselves after restoring the scripted services. CloseAfter now does that after the step returns, so the services are still restored before the wizard closes.

I use dynamic_cast for all waits instead of qobject_cast. The present tests already cast to the wizard and to TAbout that way, probably because those classes carry no Q_OBJECT macro. One form then serves the Qt dialogs and the program's own.

Take a wait for a QFileDialog with a limit of 100 ms while a QMessageBox is up. The counter starts at 5. The present code returns on four ticks, stops on the fifth and says nothing, so box.exec() never returns. With the new code the fifth tick records that the picker did not come up and that a QMessageBox with its text is up. The closing timer then rejects the box about 20 ms later, and exec() returns.

Now take a fileNameEdit that is not found. At present the picker stays open after the assertion. With the new code, control returns from the action to the poll, HasFatalFailure() is true and CloseAll begins. The picker is rejected on the next tick, the click on w->Select returns, and the wizard closes at the end of its step. One limit stays: an action that fails no assertion and still leaves its window open is not detected, because the waits cannot know that the window should have closed.

The mechanism deserves a test of its own, since a passing run never reaches its failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure while the test still passes. One case shows a message box while the wait expects a picker, and checks both the text and that exec() returns. The other lets a ModalWaits object go out of scope with a wait still pending. The macro demands exactly one failure, so the first case also proves that a missed window is not reported again by the destructor.

I leave the assertion branch without such a test. The scoped reporter behind the macro intercepts failures, so HasFatalFailure() would probably not see them there. For the tests that pass today, the keys, the clicks and the expected values stay as they are, and the default limit remains 20000 ms. The difference appears only when something goes wrong.

@@ -13,6 +13,7 @@
 #include "vantrel/ui/tests/StartedProgram.h"
 #include "vantrel/ui/windows/AboutForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QAbstractButton>
@@ -34,21 +35,69 @@
 
 using testsupport::UiCall;
 
-// Runs action once the active modal window is a T (polled on the window thread, so it runs
-// inside that window's own loop); gives up after a while so a test never waits for good.
-template <class T>
-void WhenModal(std::function<void(T*)> action, int timeoutMs = 20000) {
-    auto* poll = new QTimer;
-    auto left = std::make_shared<int>(timeoutMs / 20);
-    QObject::connect(poll, &QTimer::timeout, [poll, left, action] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w && --*left > 0) return;
-        poll->stop();
-        poll->deleteLater();
-        if (w) action(w);
-    });
-    poll->start(20);
-}
+// The modal window that is up, for a failure's message.
+std::string ModalUp() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w) return "no window";
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    return std::string(w->metaObject()->className()) + " \"" +
+           (box ? box->text() : w->windowTitle()).toStdString() + "\"";
+}
+
+// One test's waits for the windows the program opens. When a window does not come in time,
+// or an assertion of its action fails, the test fails and the modal windows are closed, so
+// the calls that opened them return. Declare it after the locals its actions use: no wait
+// outlives it.
+class ModalWaits {
+  public:
+    ModalWaits() = default;
+    ModalWaits(const ModalWaits&) = delete;
+    ModalWaits& operator=(const ModalWaits&) = delete;
+    ~ModalWaits() {
+        for (const std::string& name : pending_) ADD_FAILURE() << name << " never came up";
+    }
+    // Runs action once the active modal window is a T (polled on the window thread, so it
+    // runs inside that window's own loop); name tells the window in a failure's message.
+    template <class T>
+    void When(const std::string& name, std::function<void(T*)> action, int timeoutMs = 20000) {
+        pending_.insert(name);
+        auto* poll = new QTimer(&timers_);
+        auto left = std::make_shared<int>(timeoutMs / 20);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, left, name, action] {
+            if (closing_) return poll->stop();
+            auto* w = dynamic_cast<T*>(QApplication::activeModalWidget());
+            if (!w && --*left > 0) return;
+            poll->stop();
+            pending_.erase(pending_.find(name));
+            if (w)
+                action(w);
+            else
+                ADD_FAILURE() << name << " did not come up; up is " << ModalUp();
+            if (!w || ::testing::Test::HasFatalFailure()) CloseAll();
+        });
+        poll->start(20);
+    }
+    // Closes the modal windows, one at a time so that each one's loop can return, and any
+    // that follow while this object lives.
+    void CloseAll() {
+        if (closing_) return;
+        closing_ = true;
+        auto* closer = new QTimer(&timers_);
+        QObject::connect(closer, &QTimer::timeout, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->done(QDialog::Rejected);
+            else if (w)
+                w->close();
+        });
+        closer->start(20);
+    }
+
+  private:
+    QObject timers_;  // the parent of every timer here
+    std::multiset<std::string> pending_;
+    bool closing_ = false;
+};
 
 // Clicks the button of this text on the message box that is up.
 void ClickBoxButton(QMessageBox* box, const QString& text) {
@@ -68,7 +117,29 @@
 
 class ProgramWindows : public testsupport::StartedProgram {
   public:
-    TSiteWizardForm* Wizard() { return dynamic_cast<TSiteWizardForm*>(QApplication::activeModalWidget()); }
+    // Runs step in the T that open brings up, and closes it when the step ends. Another
+    // window in its place fails the test and is closed.
+    template <class T>
+    void InModal(const std::function<void()>& open, const std::function<void(T*)>& step) {
+        ModalWaits waits;
+        testsupport::ModalSteps steps({[&] {
+            auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "not the expected dialog; up is " << ModalUp();
+                return waits.CloseAll();
+            }
+            CloseAfter close{dialog};
+            step(dialog);
+        }});
+        open();
+        EXPECT_EQ(steps.Left(), 0u);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // The same for the site wizard, opened by a key in the tree.
+    void InWizard(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                  const std::function<void(TSiteWizardForm*)>& step) {
+        InModal<TSiteWizardForm>([&] { Press(Tree(), key, modifiers); }, step);
+    }
     TTreeNode* NodeOf(TSite* site) { return Form().SiteList().FindNodeByData(site); }
     QStringList Rows() {
         QStringList out;
@@ -114,23 +185,22 @@
     bool listed = false;
     QString folderAfter = "unset";
     std::vector<std::string> trace;
-    testsupport::ModalSteps steps({[&] {
-        TSiteWizardForm* w = Wizard();
-        ASSERT_TRUE(w);
-        WhenModal<QFileDialog>([&](QFileDialog* picker) {
+    ModalWaits waits;
+    InWizard(Qt::Key_N, Qt::ControlModifier, [&](TSiteWizardForm* w) {
+        waits.When<QFileDialog>("the folder picker", [&](QFileDialog* picker) {
             trace.push_back("picker");
             auto* name = picker->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_TRUE(name);
             // The whole path at once: typed key by key, the picker's completion races the Enter.
             name->setText(QString::fromStdString(folder + "/notes/x"));
-            WhenModal<QMessageBox>([&](QMessageBox* create) {
+            waits.When<QMessageBox>("the question to create it", [&](QMessageBox* create) {
                 trace.push_back("create");
                 ClickBoxButton(create, "&Yes");  // "...does not exist. Create it?"
-                WhenModal<QMessageBox>([&](QMessageBox* failed) {
+                waits.When<QMessageBox>("the failure to create it", [&](QMessageBox* failed) {
                     EXPECT_EQ(failed->text().toStdString(),
                               "Unable to create directory " + folder + "/notes/x");
                     ClickBoxButton(failed, "OK");
-                    WhenModal<QFileDialog>([&](QFileDialog* again) {
+                    waits.When<QFileDialog>("the second folder picker", [&](QFileDialog* again) {
                         trace.push_back("again " + again->directory().absolutePath().toStdString());
                         auto* view = again->findChild<QListView*>("listView");
                         ASSERT_TRUE(view);
@@ -154,11 +224,8 @@
         trace.push_back("back");
         folderAfter = w->Folder->text();
         plat::SetUiServices(scripted);
-        w->done(QDialog::Rejected);
-    }});
-    Press(Tree(), Qt::Key_N, Qt::ControlModifier);
+    });
     plat::SetUiServices(scripted);
-    EXPECT_EQ(steps.Left(), 0u);
     EXPECT_TRUE(listed) << ::testing::PrintToString(trace);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(folderAfter.toStdString().find("picked"), std::string::npos);  // cancelled: unchanged
@@ -184,20 +251,16 @@
     plat::QtUiServices real;  // the program's own dialogs, as main() installs them
     plat::UiServices* scripted = plat::SetUiServices(&real);
     testsupport::PickerListing listing;
-    testsupport::ModalSteps steps({[&] {
-        TSiteWizardForm* w = Wizard();
-        ASSERT_TRUE(w);
+    ModalWaits waits;
+    InWizard(Qt::Key_M, Qt::ControlModifier, [&](TSiteWizardForm* w) {
         ClickBox(w->findChild<QRadioButton*>(r.kind));
-        WhenModal<QFileDialog>([&](QFileDialog* picker) {
+        waits.When<QFileDialog>("the file picker", [&](QFileDialog* picker) {
             ASSERT_TRUE(testsupport::ListFolderInPicker(picker, folder.Path(), r.listed, listing));
         });
         QTest::mouseClick(w->findChild<QPushButton*>(r.button), Qt::LeftButton);
         plat::SetUiServices(scripted);
-        w->done(QDialog::Rejected);
-    }});
-    Press(Tree(), Qt::Key_M, Qt::ControlModifier);
+    });
     plat::SetUiServices(scripted);
-    EXPECT_EQ(steps.Left(), 0u);
     EXPECT_EQ(listing.shownIn.toStdString(), folder.Path());
     EXPECT_TRUE(listing.shown.contains(r.listed)) << listing.shown.join(",").toStdString();
     EXPECT_TRUE(listing.closed) << "Escape closes the picker";
@@ -283,17 +346,11 @@
     Tree()->expand(Form().IndexOf(Form().SiteList().Tree().First()));
     ClickNode(NodeOf(site));
     int day = -2, date = -2;
-    testsupport::ModalSteps steps({[&] {
-        TSiteWizardForm* w = Wizard();
-        ASSERT_TRUE(w);
-        CloseAfter close{w};
+    InWizard(Qt::Key_Return, Qt::AltModifier, [&](TSiteWizardForm* w) {
         day = w->SchedDay->currentIndex();
         date = w->UpdDate->currentIndex();
         QTest::mouseClick(w->Finish, Qt::LeftButton);
-    }});
-    Press(Tree(), Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(steps.Left(), 0u);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
     EXPECT_EQ(day, -1);  // no choice shown
     EXPECT_EQ(date, -1);
     EXPECT_EQ(site->SchDay, 12);
@@ -313,18 +370,13 @@
     ClickNode(NodeOf(site));
     bool custom = false;
     QString focused = "unset";
-    testsupport::ModalSteps steps({[&] {
-        TSiteWizardForm* w = Wizard();
-        ASSERT_TRUE(w);
-        CloseAfter close{w};
+    InWizard(Qt::Key_Return, Qt::AltModifier, [&](TSiteWizardForm* w) {
         custom = w->RangeCustom->isChecked();
         QTest::keyClick(w->URL, Qt::Key_Tab);  // the focus on the way to "Next", as a user's
         QTest::mouseClick(w->Next, Qt::LeftButton);
         ASSERT_EQ(w->ShownPage(), "Range");
         focused = w->focusWidget() ? w->focusWidget()->objectName() : QString();
-    }});
-    Press(Tree(), Qt::Key_Return, Qt::AltModifier);
-    EXPECT_EQ(steps.Left(), 0u);
+    });
     EXPECT_TRUE(custom);
     EXPECT_EQ(focused, "RangeCustom");
 }
@@ -333,10 +385,7 @@
     Start();
     bool onOptions = false;
     QString focused;
-    testsupport::ModalSteps steps({[&] {
-        TSiteWizardForm* w = Wizard();
-        ASSERT_TRUE(w);
-        CloseAfter close{w};
+    InWizard(Qt::Key_N, Qt::ControlModifier, [&](TSiteWizardForm* w) {
         QTest::keyClicks(w->URL, "127.0.0.1/options/");
         ClickBox(w->Advanced);
         ClickLink(w, "Strip now?");
@@ -348,10 +397,7 @@
             ClickBox(box);  // the first two off, the last two on
         EXPECT_TRUE(w->Finish->isEnabled());
         QTest::mouseClick(w->Finish, Qt::LeftButton);
-    }});
-    Press(Tree(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(steps.Left(), 0u);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
     EXPECT_TRUE(onOptions);
     EXPECT_EQ(focused, "QuickUpdate");
     ASSERT_EQ(Form().SiteList().Count(), 1);
@@ -369,16 +415,12 @@
     Start();
     bool fixed = false;
     Qt::WindowFlags flags;
-    testsupport::ModalSteps steps({[&] {
-        auto* about = dynamic_cast<TAbout*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(about);
-        CloseAfter close{about};
+    const auto open = [&] { MenuPick(Qt::Key_H, Qt::Key_A); };  // Help, About...
+    InModal<TAbout>(open, [&](TAbout* about) {
         fixed = about->minimumSize() == about->maximumSize() && about->size() == about->minimumSize();
         flags = about->windowFlags();
         QTest::mouseClick(about->OK, Qt::LeftButton);
-    }});
-    MenuPick(Qt::Key_H, Qt::Key_A);  // Help, About...
-    EXPECT_EQ(steps.Left(), 0u);
+    });
     EXPECT_TRUE(fixed);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -410,4 +452,24 @@
     EXPECT_EQ(browser->PanelText(1), "");
 }
 
+// --- the waits of these tests ---------------------------------------------------------------------
+
+TEST_F(ProgramWindows, AWaitForAWindowThatDoesNotComeFailsAndClosesTheOneThatIsUp) {
+    Start();
+    const auto otherWindow = [] {
+        ModalWaits waits;
+        waits.When<QFileDialog>("the picker", [](QFileDialog*) {}, 100);
+        QMessageBox box(QMessageBox::Information, "Vantrel", "not a picker");
+        box.exec();  // returns only when the wait closes the box
+    };
+    EXPECT_NONFATAL_FAILURE(otherWindow(), "the picker did not come up; up is QMessageBox");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const auto noWindow = [] {
+        ModalWaits waits;
+        waits.When<QFileDialog>("the picker", [](QFileDialog*) {});
+    };
+    EXPECT_NONFATAL_FAILURE(noWindow(), "the picker never came up");
+}
+
 }  // namespace
